The form's plot test claims that the orthogonal method's north-south line is drawn on screen, but it only paints the copy meant for files and paper. For the screen it just compares the stored bearing, so a line missing from the on-screen picture would go unnoticed.

Please have the test check the painted line in the on-screen picture as well, and in a view panned so far that the points are out of sight. It should also show that the dark pixels it counts really come from the line. The existing checks should stay as strict as they are.

The header comment promises that the orthogonal method's line is drawn from its bearing on screen and in the copy that Export and Print draw. The body keeps only half of that promise. For the screen it asserts that `LineShown()` has a value and that its bearing equals the result's. Pixels are examined only for `picture`, the renderer that `Picture()` returns. A held bearing is a precondition for drawing, not evidence of it, so the on-screen renderer could hold the right bearing and still paint no line.

The pixel check has a second weakness: nothing shows where its ink comes from. It counts rows of the data area with a dark, nearly neutral pixel within one pixel of the column of x = 7.5, and expects more than three quarters of them. A grid line or axis that happened to be dark at that column would satisfy it just as well as the fitted line. The program's grid is described as light, so this is probably not happening, but the test should establish it and not rely on it.

The painting and counting are written inline for one image, and I now need them four times. I move them into one function, `InkedShare`, which takes a renderer, its client rectangle and a world x. It keeps the white background, the neighbourhood of three pixels, the limit of 200 on red and the tolerance of 10 between channels. Copying the loop for each case would let these criteria drift apart. Grabbing the widget instead would bring its frame and the device pixel ratio into the column arithmetic, while painting the on-screen renderer uses exactly the mapping it holds.

The function returns a share of rows instead of a count, so that callers need not know the data area's height. This does not loosen the existing check. With a data area 300 rows high, the present comparison is against 300 * 3 / 4 = 225, so 226 rows pass and 225 fail. As shares, 226 rows give about 0.753, which passes, and 225 give exactly 0.75, which fails. With 301 rows the integer limit is again 225: 226 rows give about 0.751 and pass, 225 give about 0.748 and fail. Whole counts are therefore judged the same way.

The on-screen client rectangle needs some care, because it may not start at (0, 0) if the plot leaves room for its frame. `ClientRect()` returns a `PlotRect`, whose right and bottom lie one past the last pixel, so I build the `QRect` from left, top, `Width()` and `Height()`. The image is sized from `client.right() + 1` and `client.bottom() + 1`. A 400 x 300 client at the origin still gets a 400 x 300 image, as `client.size()` gives today, while the same client at (2, 2) gets 402 x 302 and no column is cut off.

The panned view covers what is special about drawing from a bearing: the line has to cross whatever part of the world is in view, not merely join the points. I copy `picture` and pan the copy down by the client's full height. Any point that was inside the client then lands below it, so no mark can interrupt the column or add to the count. A vertical pan leaves the column of x = 7.5 where it was, and the function asks the renderer for that column anyway. The same 0.75 limit applies.

That panned copy is also the right place for the control. I call `SetLine(std::nullopt)` on it and expect a share below 0.25. Without a bearing the renderer falls back to the gradient and the intercept, and a north-south line has neither, so nothing should run down the column. I do not demand zero, because a horizontal line such as y = 0, if it is in view, may darken a row or two. Two rows of 300 give a share of about 0.007, far from either limit. Doing this away from the points also keeps the outlines of marks out of the question.

Since `std::nullopt` now appears in the file by name, I include `<optional>` directly. The painter stays in an inner scope inside the new function, so it has finished with the image before any pixel is read. The header comment gains a mention of the panned view, because the file now covers it.

What the test pins down is then four readings with one criterion: the line is there on screen, in the copy, and in the copy panned off its points, and it is gone once the bearing is taken away. `PlotRenderer` is copied before it is panned, so neither the form's plot nor `picture` changes, and the condition method's part that follows starts from the same state as today.

@@ -1,12 +1,14 @@
 // The form's plot of a north-south line: the orthogonal method's line is
 // drawn from its bearing on screen and in the copy that Export and Print
-// draw; the condition method's from its gradient, as always.
+// draw, in a view panned off the points too; the condition method's from its
+// gradient, as always.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "document/CHalvemorrinDoc.h"
 #include "document/ReportSink.h"
@@ -21,6 +23,31 @@
     void ClearReport() override {}
     void AppendReportLine(const std::string&) override {}
 };
+
+// The share of the data area's rows, from 0 to 1, with ink within a pixel of
+// the column of world `x`: black or a dark grey, as the line is drawn and the
+// coloured marks are not.
+double InkedShare(const PlotRenderer& plot, const QRect& client, double x)
+{
+    QImage image(client.right() + 1, client.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        plot.Paint(painter, client);
+    }
+    const int column = plot.WorldToClient(x, 0).x();
+    const QRect data = PlotRenderer::DataArea(client).adjusted(1, 1, -1, -1);
+    int inked = 0;
+    for (int y = data.top(); y <= data.bottom(); ++y) {
+        bool ink = false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb p = image.pixel(column + dx, y);
+            ink = ink || (qRed(p) < 200 && std::abs(qRed(p) - qBlue(p)) <= 10 && std::abs(qRed(p) - qGreen(p)) <= 10);
+        }
+        inked += ink ? 1 : 0;
+    }
+    return static_cast<double>(inked) / data.height();
+}
 
 TEST(FormLine, TheOrthogonalNorthSouthLineIsDrawnOnScreenAndInItsCopies)
 {
@@ -44,29 +71,23 @@
     const std::optional<LineBearing>& shown = view.Plot()->Renderer().LineShown();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->bearing, doc.Result()->BearingOfLine()->bearing);
+    const PlotRenderer& screen = view.Plot()->Renderer();
+    const PlotRect& area = screen.ClientRect();
+    EXPECT_GT(InkedShare(screen, QRect(area.left, area.top, area.Width(), area.Height()), 7.5), 0.75);
 
     // The picture for files and paper draws it down its column.
     const PlotRenderer picture = view.Plot()->Picture();
     ASSERT_TRUE(picture.LineShown().has_value());
     const QRect client(QPoint(0, 0), view.Plot()->PictureSize());
-    QImage image(client.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        picture.Paint(painter, client);
-    }
-    const int column = picture.WorldToClient(7.5, 0).x();
-    const QRect data = PlotRenderer::DataArea(client).adjusted(1, 1, -1, -1);
-    int inked = 0;
-    for (int y = data.top(); y <= data.bottom(); ++y) {
-        bool ink = false;
-        for (int x = column - 1; x <= column + 1; ++x) {
-            const QRgb p = image.pixel(x, y);
-            ink = ink || (qRed(p) < 200 && std::abs(qRed(p) - qBlue(p)) <= 10 && std::abs(qRed(p) - qGreen(p)) <= 10);
-        }
-        inked += ink ? 1 : 0;
-    }
-    EXPECT_GT(inked, data.height() * 3 / 4);
+    EXPECT_GT(InkedShare(picture, client, 7.5), 0.75);
+
+    // Panned off the points, the line still crosses the view; the ink is the
+    // line's, for without its bearing there is next to none.
+    PlotRenderer panned = picture;
+    panned.Pan(QPoint(0, client.height()));
+    EXPECT_GT(InkedShare(panned, client, 7.5), 0.75);
+    panned.SetLine(std::nullopt);
+    EXPECT_LT(InkedShare(panned, client, 7.5), 0.25);
 
     // The condition method has no bearing to draw from.
     doc.m_points = {0, 0, 1, 1.1, 2, 1.9, 3, 3.05};
